When a prompt is joined from several conditioning inputs, its texts can come back in the wrong order. A node with ten or more numbered inputs yields `conditioning_10` ahead of `conditioning_2`, and a concatenating node yields the text of `conditioning_from` ahead of `conditioning_to`, although the node appends the former to the latter. The prompt we show then differs from the one that made the picture, and the clip skip may be taken from the wrong encoder. Numbered conditioning inputs should be read by their number, and `conditioning_to` should come before `conditioning_from`.

The last step of `collect` handles nodes that carry only conditioning, such as combine and area nodes. It iterates over `in.items()` and recurses into each link whose key starts with `conditioning`. The order of that loop is therefore the order in which prompt texts reach `out`. `json` here is `nlohmann::json`, whose objects keep their keys sorted as strings, so the loop follows alphabetical order and not the order in which the node joins its inputs.

For two numbered inputs the two orders agree, which hides the problem. They differ in two cases. With ten or more numbered inputs, `conditioning_10` sorts before `conditioning_2`, because the characters `1` and `2` are compared first. On a `ConditioningConcat` node, `conditioning_from` sorts before `conditioning_to`, yet the node appends the tokens of `conditioning_from` after those of `conditioning_to`. The header promises the texts of `conditioning_texts` in graph order, so both results break that promise.

The consequence goes beyond the order of the text. `encoder` is set to the first node that held a text, and the header says that its `clip` input gives the clip skip. If the two branches of a concatenation use different clip settings, the present order reports the one belonging to the appended part. Reading the inputs in the right order corrects this as well, with no separate handling, and I want the change in the reported encoder to be understood as intended.

Joining nodes for plain text already have a suitable pattern: `part_rank` turns an input name into a number, and the parts are sorted by it. I follow that pattern with a `conditioning_rank` and leave `part_rank` itself to text parts. The two cannot simply be merged, because `part_rank` returns -1 for a name that is no part, whereas a conditioning link under an unfamiliar name must still be followed. What they do share is the test for a suffix made of digits, so I move it into `whole_number`. An empty suffix still gives -1 there, because `trailing_number` finds no digits in it. The shared test also casts to `unsigned char` before calling `std::isdigit`, as that function requires for bytes outside ASCII.

The ranks are chosen to disturb as little as possible. A bare `conditioning` gets -1 and stays first, as it is alphabetically. Numbered names get their number, with or without the underscore. `conditioning_to` comes after the numbers but just ahead of the remaining names, which all share the largest rank. I use `std::stable_sort`, so names of equal rank, for example `conditioning_a` and `conditioning_b`, keep the order they have in the object. Ranking by `trailing_number` alone would be shorter, but it would interleave names such as `conditioning_a1`, `conditioning_a2` and `conditioning_b1`, which come out correctly today.

Take a combine node whose inputs `conditioning_1`, `conditioning_2` and `conditioning_10` lead to encoders holding "a cat", "a hat" and "a mat". The present loop collects "a cat", "a mat", "a hat". With the ranks 1, 2 and 10 the result is "a cat", "a hat", "a mat". For a concatenation where `conditioning_to` leads to "a castle" and `conditioning_from` leads to "at night", the present loop gives "at night" and then "a castle", while the new ranks reverse the two.

The filter on the key prefix and on `is_link` remains, so the same inputs are followed as before. An input such as `conditioning_to_strength` that holds a plain number is still ignored. The step budget is still shared between the inputs and passed on in the same way. The one side effect is that, in a graph large enough to exhaust the budget, the inputs read last are now the ones with the highest rank.

Tests should pin down both orders through `conditioning_texts`: a node with at least ten numbered inputs, and a concatenation with distinct texts. The concatenation test should also check that `encoder` is the node behind `conditioning_to`. A node with letter suffixes is worth adding to show that its order does not move. Callers need no change, since the signature and the type of the result stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "caps.h"
 #include "infotext.h"
@@ -90,6 +91,14 @@
   long long n = 0;
   std::from_chars(name.data() + begin, name.data() + end, n);
   return n;
+}
+
+//! The number a text consists of ("10" -> 10), or -1 when it is empty or holds anything else.
+long long whole_number(std::string_view text) {
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return digits ? trailing_number(text) : -1;
 }
 
 //! Order of a part of a joining node: "text_a" 0, "string_b" 1, "text1" 1, "text10" 10; -1
@@ -107,11 +116,21 @@
   }
   if (rest.starts_with('_')) rest.remove_prefix(1);
   if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') return rest[0] - 'a';
-  if (!rest.empty() &&
-      std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(c); })) {
-    return trailing_number(rest);
-  }
-  return -1;
+  return whole_number(rest);
+}
+
+//! Order of an input whose name starts with "conditioning": the bare name first, then the
+//! numbered ones by their number, then the others. ConditioningConcat appends
+//! `conditioning_from` to `conditioning_to`, so `conditioning_to` leads the others.
+long long conditioning_rank(std::string_view name) {
+  constexpr std::string_view kPrefix = "conditioning";
+  constexpr long long kLast = std::numeric_limits<long long>::max();
+  std::string_view rest = name.substr(kPrefix.size());
+  if (rest.empty()) return -1;
+  if (rest.starts_with('_')) rest.remove_prefix(1);
+  if (rest == "to") return kLast - 1;
+  long long n = whole_number(rest);
+  return n >= 0 ? n : kLast;
 }
 
 }  // namespace
@@ -367,10 +386,15 @@
     if (encoder != nullptr && *encoder == nullptr) *encoder = node;
     return;
   }
+  // The object keeps its keys sorted as text; the node joins them in the order of their ranks.
+  std::vector<std::pair<long long, const json*>> joined;
   for (const auto& [key, value] : in.items()) {
     if (key.starts_with("conditioning") && is_link(value))
-      collect(value, branch, out, encoder, budget);
-  }
+      joined.emplace_back(conditioning_rank(key), &value);
+  }
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [rank, value] : joined) collect(*value, branch, out, encoder, budget);
 }
 
 }  // namespace tlv::server::meta::comfy
